Resources promises that its folder roots are searched before any mounted source. The packed-file coverage here does not show that, because its template path exists only in the archive. Please cover a packed file that holds a template at a path the folders also have. The folders' template must win, and the archive must still serve what only it has, so that a downloaded file cannot silently replace shipped content.

The file's header comment says that its last test mounts a packed file as a further source and takes it away again. That test ends by instantiating Chapter_3 after the file has gone and expecting null, with the remark that no source has the template any more. So the path it uses exists in the archive alone. This proves that a mounted file is consulted and that unmounting it works, but it says nothing about which source wins when two of them have the same path.

The interface of Resources is explicit on this point: the folder roots come first, then the mounted providers, and Mount adds a source that is searched after the folders. If someone reversed that order, a Chapter_3 lookup would give the same result as before, since there is only one candidate. The mistake would show only when a packed file happened to carry a path that the folders also have, and then it would swap content without any diagnostic.

The new case therefore needs a real collision. Templates/Key suits it, because the test folders already provide it with a renderer at sorting order 3 and an AudioSource. I put a template at the same path in the archive, with only a SpriteRenderer that sets no order, so its order stays at the default 0. Instantiating Templates/Key while the file is mounted must then give 3 and a sound. If the packed template won, the order would be 0 and GetComponent<AudioSource> would return null. I compare these component values and not the object's name, because I would have to check how instantiation treats names before relying on them.

A collision check alone could pass for the wrong reason: if the mount served nothing at all, the folders would win trivially. So the same template text also goes into the archive as Chapter_3, which the end of the existing test shows to be absent from the folders. Instantiating it must succeed with order 0. This proves that the archive is being read, and it also confirms that order 0 is what the packed Key would have shown. I prefer templates to sprites for the collision, because a sprite name can mean either a picture file or an atlas frame, and that would mix a second lookup rule into the result.

After Unmount and ReleaseAll, Chapter_3 must be null again while Templates/Key still loads, so removing the packed file takes away only what it alone provided. ReleaseAll matters here, because a cached template could otherwise answer in place of the sources. A LogCapture keeps the expected diagnostic out of the test output, as the existing test does. The header comment speaks of one packed-file test, so it has to mention both. I leave the order between two mounted files out, because the interface states it less plainly than the rule about folders.

@@ -2,8 +2,9 @@
  * Loads sprites, audio clips, fonts and templates by path through Resources, and checks what
  * arrives. The fixture points the roots at test data and at the generated output, and clears the
  * shared state of Resources and SpriteLibrary around each test. Sprites depend on the chosen set
- * as well as on the path, so tests that switch sets must also drop the cache. The last test mounts
- * a packed file as a further source and takes it away again.
+ * as well as on the path, so tests that switch sets must also drop the cache. The last two tests
+ * each mount a packed file as a further source and take it away again; the second of them checks
+ * that the folders are searched first.
  */
 #include <gtest/gtest.h>
 
@@ -178,3 +179,35 @@
     // result is null.
     EXPECT_EQ(Resources::Instantiate("Chapter_3"), nullptr);
 }
+
+TEST_F(ResourceKinds, FolderTemplatesComeBeforePackedOnesOfTheSamePath) {
+    // Both packed templates have this text: a renderer at the default order 0 and no sound. The
+    // folders have their own Templates/Key, with order 3 and a sound, but no Chapter_3.
+    const std::string templ = R"({"name": "Packed", "components": [{"type": "SpriteRenderer", "sprite": "old_key"}]})";
+    TestArchive archive;
+    archive.Name("Chapter_3")
+        .Add("resources/Templates/Key.template.json", templ)
+        .Add("resources/Chapter_3.template.json", templ);
+    std::string error;
+    auto file = PackedFile::OpenBytes(archive.Bytes(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    const int mount = Resources::Mount(std::make_shared<PackedFileProvider>(file));
+
+    // Shows that the mount is read at all; otherwise the folders would win for want of a rival.
+    Object* chapter = Resources::Instantiate("Chapter_3");
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_NE(chapter->GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(chapter->GetComponent<SpriteRenderer>()->GetSortingOrder(), 0);
+
+    Object* key = Resources::Instantiate("Templates/Key");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(key->GetComponent<SpriteRenderer>()->GetSortingOrder(), 3) << "the folder's template wins";
+    EXPECT_NE(key->GetComponent<AudioSource>(), nullptr);
+
+    Resources::Unmount(mount);
+    Resources::ReleaseAll();
+    LogCapture log;
+    EXPECT_EQ(Resources::Instantiate("Chapter_3"), nullptr) << "only the packed file had it";
+    EXPECT_NE(Resources::Instantiate("Templates/Key"), nullptr);
+}
